The SSH test support can carry on after one of its own setup steps has failed. A file that cannot be written, a privilege separation folder that cannot be created and a key listing without a SHA256 fingerprint all go unnoticed. An agent socket path that is already taken can even pass for a started agent. The test then fails later, at a login or a host key check, with nothing pointing to the cause. Each of these failures should stop the setup at once with a std::runtime_error that says what went wrong. Setups that work today must behave as before.

The setup code treats its external steps unevenly. Run turns a failed tool exit into an exception with the tool's output, but several steps that do not go through Run have no such check. The authorized_keys, known_hosts and sshd_config files are written through temporary std::ofstream objects whose state is never examined, and the result of mkdir on kPrivilegeSeparation is dropped. These are real gaps, because the fixture goes on as if the step had worked.

The stream writes are the clearest case. A std::ofstream does not throw by default. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the statement ends normally. If the disk is full, a text this short usually sits in the stream's buffer until the destructor flushes it, and by then nobody can see the failure. The flush on the empty authorized_keys file has the same problem, since its outcome is never looked at.

Authorize suffers most from this. Suppose the append fails with ENOSPC. Today the function returns normally, the key is not in the file, and the test gets a refused public key login that looks like a fault in the client under test. With the new code, Authorize throws a message that starts with "cannot write", followed by the path and the system's reason. SftpLoginTest and SftpCliTest both authorize a fresh key this way, so the failure surfaces in the step that caused it.

I want one helper for all four writes instead of a check after each. WriteText opens the file and tests the stream, inserts the text, closes the stream explicitly and only then tests it again. The explicit close matters: close sets failbit when the final flush fails, and an earlier badbit from the insertion is not cleared by it. Testing the stream straight after the insertion would miss exactly the buffered case. An alternative is to enable stream exceptions, but the text of std::ios_base::failure does not name the path, which is what a person reading a test log needs.

The mode parameter defaults to std::ios::out, which truncates as the present constructor calls do, and Authorize passes std::ios::app, so earlier keys stay in place. The bytes written are the same as now: the empty file, the known_hosts line with one newline, the ConfigText result, and the public line with one newline. Since WriteText closes the file before it returns, the guarantee that every file is complete before sshd starts still holds, but the comment that explains it through temporaries has to be reworded.

For the reason in the message I use errno, with some care. The standard does not require a stream to set it, so both helpers put it to 0 before they open the file, and ThrowFileError adds strerror only when the value is nonzero. It also copies errno before it builds any string. In the worst case the message names the operation and the path without a reason, which is better than a stale and misleading one.

ReadText has the matching gap on the read side: a file that cannot be opened yields an empty string. For the public key, the ssh-keygen -l call that follows would probably fail on the same file, so this seldom escapes completely, but the error would then come from the wrong step. Checking the stream right after opening it costs little and gives the direct cause. A successful read still has its trailing line ends dropped as before.

The fingerprint needs a different check, because here the tool can succeed and the parse can still go wrong. RunTool collects stdout and stderr in one string, and the code takes the second word whatever it is. For the listing "256 SHA256:abc kovra-test (ED25519)", bits becomes "256" and the fingerprint becomes "SHA256:abc", both today and afterwards. If a line such as "warning: odd setting" comes first, the present code stores "odd" as the fingerprint. The new code sees that the field does not begin with "SHA256:" and throws with the whole listing in the message. An empty listing leaves the field empty and is caught by the same comparison.

I considered searching the listing for the first word that begins with "SHA256:" instead. That would tolerate a warning, but it would also hide a change in the tool's output that a maintainer should look at. Failing with the text in hand is the more honest choice for test support.

For mkdir, an existing folder is the normal case, since a running system or another test process may have made it already. EEXIST therefore has to remain acceptable, and any other error throws in the same style as the chown failure in this constructor. If the parent folder is read-only, for example, the present code moves on to making the host key and sshd probably refuses to start later. The new code stops with the path and the strerror text.

The agent has the same kind of false success. Its constructor takes the appearance of the socket file as the sign that ssh-agent is ready. If something already exists at that path, the sign is there before the agent has done anything, while the agent itself cannot bind and exits. Checking HasExited afterwards would be a race, so RequireUnused looks at the path while socket_ is being initialized, before process_ starts the program. It uses symlink_status because a dangling link also blocks the bind. I prefer an exception to deleting the old entry, which may belong to an agent that is still running.

Tests should pin down that Authorize on a server whose authorized_keys path cannot be written throws and names that path, and that an SshAgent given the path of an existing ordinary file throws. The first is awkward as root, since permission bits do not stop root, so replacing the file with a directory is a more dependable way to provoke it. The existing login tests cover the successful path.

@@ -4,6 +4,7 @@
  * writes a host key, an empty authorized_keys file, a known_hosts file and sshd_config into
  * temporary folders, starts sshd in the foreground and blocks until its port accepts connections.
  * Run wraps each tool call and turns a failed exit into an exception carrying the tool's output.
+ * ReadText and WriteText turn a file that cannot be read or written into an exception naming it.
  */
 #include "SshServer.h"
 
@@ -41,8 +42,49 @@
     return output;
 }
 
+// Throws std::runtime_error with the path and, when errno holds one, the system's reason. Callers
+// set errno to 0 before they open the file, because a failing stream does not have to set it.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const int error = errno;
+    std::string message = std::string(what) + " " + path.string();
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Writes text to the file, replacing what it holds unless mode is std::ios::app.
+void WriteText(const fs::path& path, const std::string& text,
+               std::ios::openmode mode = std::ios::out) {
+    errno = 0;
+    std::ofstream out(path, mode);
+    if (!out) {
+        ThrowFileError("cannot open for writing", path);
+    }
+    out << text;
+    // A short text reaches the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write", path);
+    }
+}
+
+// Returns path, or throws when something is there already: ssh-agent cannot bind its socket then,
+// and the old entry would be taken for the socket of the new agent.
+const fs::path& RequireUnused(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(path, error))) {
+        throw std::runtime_error("ssh-agent: " + path.string() + " already exists");
+    }
+    return path;
+}
+
 std::string ReadText(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ThrowFileError("cannot open for reading", path);
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Trailing line ends are dropped so the public key line can be appended to authorized_keys or
     // known_hosts with exactly one newline.
@@ -86,11 +128,17 @@
     key.path = path;
     key.publicLine = ReadText(path.string() + ".pub");
     // "256 SHA256:... kovra-test (ED25519)"
-    std::istringstream listed(
-        Run({kSshKeygen, "-l", "-E", "sha256", "-f", path.string() + ".pub"}, "ssh-keygen -l"));
+    const std::string listing =
+        Run({kSshKeygen, "-l", "-E", "sha256", "-f", path.string() + ".pub"}, "ssh-keygen -l");
+    std::istringstream listed(listing);
     std::string bits;
     // The first field is the key size in bits and is discarded; the second is the fingerprint.
     listed >> bits >> key.fingerprint;
+    // The listing holds the tool's stderr too, so a warning ahead of the line would shift the
+    // fields.
+    if (key.fingerprint.rfind("SHA256:", 0) != 0) {
+        throw std::runtime_error("ssh-keygen -l gave no SHA256 fingerprint: " + listing);
+    }
     return key;
 }
 
@@ -103,23 +151,27 @@
     // sshd reads the authorized keys as the account.
     fs::permissions(config_.Path(), fs::perms(0755));
     fs::permissions(scratch_.Path(), fs::perms(0755));
-    ::mkdir(kPrivilegeSeparation, 0755);
+    // The folder usually exists already, made by the system or by another test process.
+    if (::mkdir(kPrivilegeSeparation, 0755) != 0 && errno != EEXIST) {
+        throw std::runtime_error(std::string("sshd: cannot create ") + kPrivilegeSeparation + ": " +
+                                 std::strerror(errno));
+    }
 
     hostKey_ = MakeSshKey(config_.Path() / "host_ed25519");
     authorizedKeys_ = config_.Path() / "authorized_keys";
     // Creating the file empty lets sshd start before any key is authorized; Authorize appends to
     // it later.
-    std::ofstream(authorizedKeys_).flush();
+    WriteText(authorizedKeys_, std::string());
     fs::permissions(authorizedKeys_, fs::perms(0644));
     port_ = FreeLoopbackPort();
     knownHosts_ = config_.Path() / "known_hosts";
-    std::ofstream(knownHosts_) << KnownHostsLine(hostKey_.publicLine) << "\n";
+    WriteText(knownHosts_, KnownHostsLine(hostKey_.publicLine) + "\n");
 
     const fs::path config = config_.Path() / "sshd_config";
     const fs::path log = config_.Path() / "sshd.log";
-    // Each std::ofstream here is a temporary that flushes and closes at the end of its statement,
-    // so every file is complete before sshd is started.
-    std::ofstream(config) << ConfigText(port_, hostKey_.path, authorizedKeys_, User());
+    // WriteText closes the file before it returns, so every file is complete before sshd is
+    // started.
+    WriteText(config, ConfigText(port_, hostKey_.path, authorizedKeys_, User()));
     // -D keeps sshd in the foreground so the child process is sshd itself, and -e sends its log to
     // standard error instead of syslog.
     process_.emplace(ChildSpec{{kSshd, "-D", "-e", "-f", config.string()}, false, false, log});
@@ -156,11 +208,11 @@
 void SshServer::Authorize(const SshKey& key) {
     // sshd reads authorized_keys at each key login, so an appended key works without restarting
     // it.
-    std::ofstream(authorizedKeys_, std::ios::app) << key.publicLine << "\n";
+    WriteText(authorizedKeys_, key.publicLine + "\n", std::ios::app);
 }
 
 SshAgent::SshAgent(const fs::path& socket)
-    : socket_(socket),
+    : socket_(RequireUnused(socket)),
       process_(ChildSpec{{kSshAgent, "-D", "-a", socket.string()}, false, false, fs::path()}) {
     // The socket file's appearance is polled every 20 ms for up to 10 seconds, and an agent that
     // exits first fails at once.
